When the bootloader refuses a request such as an erase, the start or the read-back, the run sends that request again for as long as the device keeps refusing. The log fills with transmission errors, and the run can then only be closed from outside, as if the device had not answered. Give these requests the allowance that a refused data frame already has: five repeats, then the run ends with the refused command as its result. A reset that is still refused after five repeats should end the run as finished, because the code has already been verified by then.

Apart from the commands whose refusal ends the run at once, a refused reply is treated in two ways today. A data frame, 0x85, is repeated while WriteRetries is below 5, and after that the run ends with 0x85. A command without a case of its own in that switch falls to the default branch, which calls TransmissionError, and that sends the same request again. Nothing on that path counts, so a device that always refuses gets the same request for ever. The read-back has the same gap in HandleReadReply, where a refused status is not told apart from an unknown one.

UpdateConversation records a run as kRunNoAnswer together with CommandOutstanding, and that is probably where such a run ends up, because a refusal never passes through Accepted. That record is misleading: the device did answer, and its answer was no. FlashResult already exists to carry the command of a failed step, so the protocol code can report this itself as soon as the refusals are clearly not a passing fault.

I want to keep the repeats, because a single refusal may be transient and sending the request again is what happens now. Ending the run on the first refusal would be simpler, but it would turn runs that recover today into failures. The data frame already allows five repeats, so I use the same number through one shared constant instead of inventing a second policy. Replies with a bad checksum or an unknown status say nothing about what the device decided, so they stay outside this limit.

The count needs a place to live, and BootState already has WriteRetries. Another field would mean changing that structure, and a static variable in this file would be shared between SharedState instances, which is wrong for tests. One request is outstanding at a time, so one counter is enough if it starts from zero for each new request. SendCommand is the right place for that reset, since it builds a new command, whereas a repeat goes through TransmissionError and leaves the count alone. A data frame that is accepted should go on clearing the counter for the next one, which has to be checked in its reply case.

The first request of a run is not sent by SendCommand; the code that starts the run probably builds it. If a run gives up with the counter at 5, the next run could then lose its allowance on that first request. I therefore clear WriteRetries in EndRun as well. A run abandoned from outside does not pass through EndRun, so a leftover count could still shorten the allowance of the next first request. Whether the start of a run resets the counter still has to be checked.

Take a device that answers the main erase, 0x82, with BootStatus::Refused every time. Under the present lines the first refusal sends 0x82 again, and so do the sixth and the hundredth, while FlashResult is left untouched. Under the new lines refusals one to five each send 0x82 again and raise WriteRetries from 0 to 5. The sixth logs kBootTxErrorText, sends nothing and stores 0x82 in FlashResult. If the device refuses twice and then accepts, the run goes on as it does now.

The reset, 0x88, needs a different outcome. It is requested only after the checksum of the device has matched, so the firmware is good even if the device will not restart. Storing 0x88 as the result would report a failed update for a device that holds the right code. I end that run with kFinished instead. The device then stays in its bootloader, which the result 0xFF without BootloaderReset already allows for.

A test should refuse 0x82 six times, and count five repeats, no further frame after the sixth refusal and the result 0x82. The same sequence for 0x8A should give 0x8A, and for 0x88 it should give 0xFF. One more case should refuse one command a few times, accept it, and then show that the next command has its full five repeats. The limit for 0x85 keeps its value, so its behaviour at the fifth and sixth refusal should be pinned as it stands.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kFinished = 0xFF;
+
+// How often a refused request is sent again before its step has failed. The
+// repeats of the request outstanding are counted in WriteRetries, whether it
+// carries code or not.
+constexpr uint8_t kMaxRepeats = 5;
 
 // The steps of a run, in their fixed order.
 enum Step : int { EraseUser = 0, EraseMain, VerifyBlank, WriteCode, VerifyCode, ReadCode, kSteps };
@@ -126,6 +131,8 @@
 void EndRun(SharedState& s, uint8_t result) {
     BootState& b = s.Boot;
     b.RunEnded = true;
+    // The first request of the next run does not go through SendCommand.
+    b.WriteRetries = 0;
     if (result == kFinished) {
         b.LastRunUnfinished.store(false);
         b.FlashIncomplete.store(false);
@@ -144,7 +151,25 @@
     SendAgain(s);
 }
 
+// The device refused a request that may safely be sent again: it is, up to
+// kMaxRepeats times. A device that still refuses has given its answer, so the
+// run ends here instead of repeating the request until the search gives it up.
+void RequestRefused(SharedState& s, uint8_t command) {
+    BootState& b = s.Boot;
+    if (b.WriteRetries < kMaxRepeats) {
+        ++b.WriteRetries;
+        TransmissionError(s);
+        return;
+    }
+    Show(s, kBootTxErrorText);
+    // The reset is requested only after a matching verify: the update has
+    // succeeded even when the device stays in its bootloader.
+    EndRun(s, command == 0x88 ? kFinished : command);
+}
+
+// Sends a new request without data; its repeats are counted from zero.
 void SendCommand(SharedState& s, uint8_t command) {
+    s.Boot.WriteRetries = 0;
     BuildBootCommand(s, command);
     SendRequest(s);
 }
@@ -316,6 +341,9 @@
             Show(s, kReadDoneText);
             EndRun(s, kFinished);
             return;
+        case BootStatus::Refused:
+            RequestRefused(s, 0x8A);
+            return;
         default:
             TransmissionError(s);
             return;
@@ -362,7 +390,7 @@
                 EndRun(s, 0x84);
                 return;
             case 0x85:
-                if (b.WriteRetries < 5) {
+                if (b.WriteRetries < kMaxRepeats) {
                     // Refused means not written: sending it again is safe.
                     ++b.WriteRetries;
                     SendRequest(s);
@@ -381,7 +409,7 @@
                 EndRun(s, 0x87);
                 return;
             default:
-                TransmissionError(s);
+                RequestRefused(s, command);
                 return;
         }
     }
